Transcripts that the tests compare with a session's screen only match while they hold plain text. `shown` passes a tab, a backspace or a carriage return through unchanged, although a terminal turns these into cursor movement, so such a line can never equal what the screen reads back. Characters from U+10000 upwards, such as emoji, fail from the other side, because the screen's text encodes them as broken UTF-8. Both should come out as the terminal shows them, so that recorded output can be used as it is. Lines without those control characters must keep giving the same result.

`shown` exists to bring a transcript into the form that a terminal shows, and the session tests compare its result with the text of the session's screen. At present it treats exactly one character specially, the newline. Every other character is appended to `line`, and at the end of the line `trimmedRight` takes off the trailing spaces. For plain text that is enough, because a terminal puts each of those characters into the next column.

It is not enough for characters that move the cursor. A tab in a transcript survives into the result as a tab, while a screen read cell by cell has only blank columns in that place. The same holds for `\r` and `\b`. There is a second effect at the end of a line: `trimmedRight` stops at the first character that is not a space, so a transcript with `\r\n` line ends keeps every `\r`, together with any blanks in front of it.

The opposite direction has a gap as well. `appendUtf8` splits at 0x80 and 0x800, and its last branch takes everything from 0x800 upwards as three bytes. For 0x1F600 that branch computes 0xE0 | 0x1F, which is 0xFF, followed by 0x98 and 0x80. 0xFF never occurs in valid UTF-8, so a transcript holding the proper four bytes cannot match. I want a fourth branch from 0x10000 on, which gives 0xF0 0x9F 0x98 0x80 for the same input.

These two belong together, because of how I want to solve the first one. The obvious way is to expand tabs by hand inside the loop of `shown` with a column counter. However, the loop works on bytes and a tab stop depends on columns: an accented letter is two bytes in one column, a combining mark takes no column, and a wide character takes two. Counting correctly would mean decoding UTF-8 and carrying a width table, which would be a second opinion about things libvterm already decides.

So I let libvterm decide. A line that contains a cursor movement is fed to a `Screen` with a single row, and the text of that screen is the result. Both sides of a comparison then use the same widths and the same tab stops. It also means that such a line goes through `appendUtf8`, so without the four-byte branch a line with both a tab and an emoji would get worse than it is today.

The width of that one-row screen needs care, because a line that wraps would lose its beginning. A tab advances by at most eight columns, and any other character takes no more columns than it has bytes, since the wide ones are at least three bytes long in UTF-8. The number of bytes plus seven for each tab is therefore an upper bound, and one more column keeps the cursor off the right edge. Counting the tabs is the reason for including `<algorithm>`. Multiplying the whole length by eight would also be safe, but it would allocate far more cells than most lines need.

Take `ab\tc ` as an example, with a blank at the end. The present code returns `ab\tc`, still with the tab. With the new helper, `laidOut`, the line has five bytes and one tab, which gives 13 columns. The `c` lands at column 8, so the result is `ab`, six spaces and `c`. For `100%\r5%` the present code returns the string unchanged, whereas a terminal overwrites only the first two columns, and the result becomes `5%0%`.

I do not want to send every line through a terminal. Lines without any of the three characters take the old path through `trimmedRight` and stay the same byte for byte, including any bytes that libvterm would interpret or replace. Carriage returns at the very end of a line change nothing on the screen, so `laidOut` drops them before it checks for cursor movements. A transcript with `\r\n` line ends thus creates no terminal for its ordinary lines, and their trailing blanks are trimmed as well.

One consequence is that an escape sequence is interpreted in a line that also holds a tab, a backspace or an inner carriage return, while in other lines it still passes through as bytes. I accept that difference. Interpreting it is what a terminal does, and changing the lines that work today is not what this is about.

`Screen::text` puts a newline after the last written row and leaves out blank rows below it, as its declaration says. For a single row this means either the row followed by `\n` or an empty string. `laidOut` therefore removes the last character only if there is one. A line that consists of a single tab comes out empty, just as a line of spaces does now. The helper passes an empty reply function, which `sendReply` already accepts and which drops whatever the terminal would answer.

The interface stays as it is, and `shown` changes only in what it calls for each line. It still splits at `\n`, and it still returns an unfinished last line without adding a newline. That last line has to go through `laidOut` too, otherwise a prompt at the end of a transcript would be treated differently from the lines above it. Existing comparisons with a screen should not be affected, because a result that still held a tab or a carriage return could not have been equal to one.

Tests should pin down `ab\tc`, `100%\r5%` and `abc\b\bX`, which should give `aXc`. They should also cover a line ending in blanks and `\r\n`, a lone tab, and a tab after an accented letter, where counting bytes would put the next character one column too far left. For the encoding, feeding the four bytes of U+1F600 to a `Screen` should return the same four bytes in its text. A plain line with trailing blanks should stay in the set, so that the unchanged path is covered too.

@@ -3,21 +3,28 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace wine_e2e {
 namespace {
 
-// Splits at 0x80 and 0x800 into one, two or three bytes; 0xE9 gives 0xC3 0xA9.
+// Splits at 0x80, 0x800 and 0x10000 into one to four bytes; 0xE9 gives 0xC3 0xA9, and 0x1F600
+// gives 0xF0 0x9F 0x98 0x80.
 void appendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -26,6 +33,34 @@
 std::string trimmedRight(std::string line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// The most columns that a tab can advance; libvterm sets a tab stop at every eighth column.
+constexpr std::size_t kTabWidth = 8;
+
+// The characters that move the cursor within its line and show nothing themselves.
+constexpr std::string_view kCursorMoves = "\t\r\b";
+
+// One line of a transcript as a terminal shows it, without its trailing blanks: "ab\tc" has the
+// c in column 8, and "100%\r5%" reads "5%0%".
+std::string laidOut(std::string line) {
+    // At the end of a line a carriage return has nothing left to overwrite. Dropping it here
+    // spares transcripts with "\r\n" line ends a terminal for each line.
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_of(kCursorMoves) == std::string::npos) return trimmedRight(std::move(line));
+
+    // Tab stops count columns, not bytes, so libvterm does the layout: it knows the width of
+    // each character. The row must be wide enough never to wrap. Apart from a tab, no character
+    // takes more columns than it has bytes in UTF-8; the extra column keeps the cursor off the
+    // right edge.
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    const std::size_t cols = line.size() + tabs * (kTabWidth - 1) + 1;
+    Screen screen{1, static_cast<int>(cols), {}};
+    screen.feed(line);
+    std::string text = screen.text();
+    // text() ends the row with "\n", but gives an empty string if the row is blank.
+    if (!text.empty()) text.pop_back();
+    return text;
 }
 
 // libvterm hands back as `user` the address of the Screen's reply_ registered in the constructor.
@@ -88,12 +123,14 @@
     return all;
 }
 
+// Only "\n" separates lines here; the characters that move the cursor within a line are left to
+// laidOut.
 std::string shown(std::string_view transcript) {
     std::string out;
     std::string line;
     for (const char c : transcript) {
         if (c == '\n') {
-            out += trimmedRight(std::move(line)) + "\n";
+            out += laidOut(std::move(line)) + "\n";
             // The move leaves `line` in an unspecified state; clearing it makes it fit for the
             // next line.
             line.clear();
@@ -101,7 +138,8 @@
             line += c;
         }
     }
-    return out + trimmedRight(std::move(line));
+    // The last line may lack its "\n", as a prompt does; it is laid out like the others.
+    return out + laidOut(std::move(line));
 }
 
 }  // namespace wine_e2e
